Several fuzz seeds do not hold what they are meant to hold. In the block writer seeds, the edits of a listed custom block and a listed mesh block can land on cells that earlier edits have already changed. The wide schematic gives each of its rotation entries the value 0. The over-wide DDS thumbnail has a header width of 4100 instead of 4104. The as-saved preferences seed is written even when saving failed. Make these seeds match their descriptions, and end the run when the preferences cannot be saved, so that fuzzing starts from the intended cases.

The seeds are only useful if each one reaches the path it is named for. A wrong seed breaks nothing visibly, because the harness accepts any bytes, so a mistake here can stay unnoticed for a long time. I compare what the code writes with what its comments promise, and four places disagree. They share one purpose, which is that a seed should contain the case it describes.

The first place is the block writer input. After the byte for the edit count come two edits of listed cells: one turns a listed cell into air, the other turns a listed cell into a custom block. Much later, after the edit in the neighbour chunk and the return to the first one, the code edits the first entry of `spec.customBlocks` and the first entry of `spec.rotations`. Their comments say that a listed custom block gets another id and that a listed mesh block becomes another mesh block.

That is only true while those cells still hold what the record put there. Take a record whose first rotation entry is at column 3, row 4, height 50. If the harness resolves listed cell 0 to that entry, the cell is air by the time the later edit arrives, so the seed exercises air becoming a mesh block. How the harness numbers the listed cells still has to be checked, and it probably depends on the decoded lists, since `CellValueMap` leaves its iteration order unspecified. The seed should not rest on that order.

I could pick other indexes for the listed-cell edits, but that would again depend on the numbering and on how many entries each variant has. Putting the two edits of known cells directly after the count byte is independent of both. They then meet the cells as the record describes them, apart from the unlikely spec whose first custom block and first rotation share a cell. The listed-cell edits that follow are still correct, because they act on a cell that the record lists whatever it holds by then.

The reordering keeps the same twelve edits at most, so the comment about the count and the computation of `input[0]` remain valid. One thing does shift: the two edits no longer run after the return from the neighbour chunk. The edit at column 3, row 4, height 200 still covers that return and is now the last one, so the path through write-back and reload keeps its seed.

The second place is the wide schematic. The loop visits z = 0, 4, 8, 12 and 16 and stores `z % 4` as the rotation. Every one of these z values is a multiple of 4, so all five entries carry 0. At z = 8, for example, the present expression gives 0. With `z / 4 - 2` the five entries become -2, -1, 0, 1 and 2, and z = 8 is the only one that stays 0. I prefer this to `z / 4`, which would give 0 to 4, because `RotationRecord` holds the rotation as a signed byte, and negative values deserve a place in the seed as well.

The third place is the DDS file that claims to be wider than the texture. The comment says the width is 4096 + 8, but the bytes 0x04 and 0x10 at offsets 16 and 17 read as 0x1004 in little-endian order, which is 4100. The intended 4104 is 0x1008, so the low byte has to be 0x08. Replacing the one literal would be enough, yet a literal is how the mismatch arose. I write the width once as 4096 + 8 and derive both bytes from it. The upper two bytes of the 32-bit field can stay as they are, because the image is created with width 8 and 4104 fits in 16 bits.

The fourth place is the preferences seed. `SavePreferences` returns false when the file cannot be opened or written, and the present code ignores that result. The file is created empty just before, so a failed save leaves "as-saved" probably empty. It then tells the fuzzer nothing that the "empty" seed does not. The message box does not help either, since `ScriptedGui` only records it.

On failure I throw a `std::runtime_error`, which needs `<stdexcept>`. Skipping the seed would hide the problem again, and printing a warning is easy to miss in build output. An exception that reaches the end of the run makes the build step fail visibly. When the save succeeds, the seed bytes are the same as before, because the settings and the path are untouched.

A check of the result should look at the generated files themselves. The DDS seed should have 0x08 and 0x10 at offsets 16 and 17. Decoding the wide schematic should give five distinct rotations from -2 to 2. In a block writer seed whose spec has both lists, the first two edits should name the first custom block and the first rotation entry, and byte 0 should still be 12. No seed is renamed or dropped, so whatever picks the files up by folder and name keeps working.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,21 @@
   // Block indexes: 0 air, 1 stone, 2 custom block, 3 torch, 4 lantern, 5 glass.
   for (const auto& [name, spec] : RecordVariants()) {
     // Byte 0 holds the edit count, which is filled in once all edits are appended.
-    Bytes input{0};                         // the number of edits, set below
+    Bytes input{0};  // the number of edits, set below
+    // The edits of the spec's own first list entries come before all others: the edits of listed
+    // cells below may name the same cells, which would then no longer hold the block that the
+    // record gave them.
+    if (!spec.customBlocks.empty()) {  // a listed custom block gets another id
+      const world::CustomBlockRecord& custom = spec.customBlocks.front();
+      // This edit lands on the exact cell that the record's first custom-block entry names.
+      AppendEdit(input, custom.col, custom.row, custom.height, 2, -7);
+    }
+    if (!spec.rotations.empty()) {  // a listed mesh block becomes another mesh block
+      const world::RotationRecord& rotation = spec.rotations.front();
+      // Likewise the exact cell of the record's first rotation entry.
+      AppendEdit(input, rotation.col, rotation.row, rotation.height, 4, 1);
+    }
+    // From here on the edits follow one another in the order that their comments describe.
     AppendListedCellEdit(input, 0, 0, 0);   // a listed cell becomes air
     AppendListedCellEdit(input, 1, 2, 55);  // another a custom block
     AppendEdit(input, 5, 6, 7, 2, 12);      // a new custom block
@@ -141,15 +156,6 @@
     AppendEdit(input, 0, 0, 850, 1, 0);     // above the chunk: nothing
     AppendEdit(input, 40, 5, 230, 0, 0);    // in the neighbour chunk: the first is written back
     AppendEdit(input, 3, 4, 200, 2, 9);     // and back in the first chunk
-    if (!spec.customBlocks.empty()) {       // a listed custom block gets another id
-      const world::CustomBlockRecord& custom = spec.customBlocks.front();
-      // This edit lands on the exact cell that the record's first custom-block entry names.
-      AppendEdit(input, custom.col, custom.row, custom.height, 2, -7);
-    }
-    if (!spec.rotations.empty()) {  // a listed mesh block becomes another mesh block
-      const world::RotationRecord& rotation = spec.rotations.front();
-      AppendEdit(input, rotation.col, rotation.row, rotation.height, 4, 1);
-    }
     // The ten fixed edits plus the two optional ones give at most 12; with both, input is 1 + 12 ×
     // 6 = 73 bytes, and byte 0 becomes 72 / 6 = 12.
     input[0] = static_cast<uint8_t>((input.size() - 1) / 6);
@@ -251,10 +257,11 @@
     wide.customBlocks.push_back({x, x % 18, 2, 1000 + x});
   }
   // Five diagonal cells, z = 0, 4, 8, 12, 16, get block 15 on the top layer y 5 and a rotation
-  // entry.
+  // entry. z is always a multiple of 4, so z / 4 - 2 gives the entries the five different values
+  // -2, -1, 0, 1 and 2.
   for (int z = 0; z < 18; z += 4) {
     wide.Set(z, z, 5, 15);
-    wide.rotations.push_back({z, z, 5, z % 4});
+    wide.rotations.push_back({z, z, 5, z / 4 - 2});
   }
   wide.Set(7, 7, 3, 36);
   seeds.Put("wide-across-chunks", fixtures::MakeSchematicFile(wide));
@@ -300,7 +307,11 @@
   const std::string path = temp.path() + "prefs.ini";
   // The file is created empty first, so the save writes into a file that already exists.
   fixtures::WriteBytesToFile(path, Bytes{});
-  viewer::SavePreferences(settings, path, gui);
+  // A failed save would leave a seed that is empty or cut short under the name as-saved. The
+  // scripted GUI only records the error message, so the failure has to end the run here.
+  if (!viewer::SavePreferences(settings, path, gui)) {
+    throw std::runtime_error("make_fuzz_seeds: cannot save the preferences to " + path);
+  }
   seeds.Put("as-saved", fixtures::ReadFileBytes(path));
   // Hand-made oddities: a comment, a group, spaces and tabs around keys and values, a byte above
   // 0x7F without a byte-order mark, a non-numeric number, an empty key, one CR LF line end and a
@@ -394,8 +405,10 @@
   seeds.Put("narrow", fixtures::MakeUniformDdsFile(6, 8, red));
   // Only the header's width bytes change; the block data stays that of the 8 × 8 image.
   Bytes tooLarge = fixtures::MakeUniformDdsFile(8, 8, red);
-  tooLarge[16] = 0x04;  // width 4096 + 8 in the header
-  tooLarge[17] = 0x10;
+  // The width is a little-endian 32-bit value at byte 16; its upper two bytes are zero already.
+  constexpr int kWidth = 4096 + 8;
+  tooLarge[16] = static_cast<uint8_t>(kWidth & 0xFF);
+  tooLarge[17] = static_cast<uint8_t>(kWidth >> 8);
   seeds.Put("wider-than-the-texture", tooLarge);
 }
 
